Two tests repeat the same coefficient designs and stage assignments for the 4x upsampler, and only one of them explains why each stage gets its transition width. Keep that set-up and its explanation in one place, so the two tests cannot drift apart, and leave their checks unchanged.

Both tests that use `dsp::Upsampler4x<3, 8>` build it from the same four calls. They design `c3` with 69.0 and 0.2, design `c8` with 69.0 and 0.01, give `c3` to `stage_2x_4x` and give `c8` to `stage_1x_2x`. Only `upsampler_4x_passes_dc` carries the comment on why the first stage needs the narrow transition. Someone reading the other test meets the same numbers without a reason, and a new width entered in one test would leave the other on the old one.

I want one file-local function to hold the two designs, the two assignments and the comment. It has to pass the coefficients back as well as fill the upsampler, because the second test also calls `d3.set_coefs(c3)` and probably does the same with `c8` for `d8`. A function that only returned a ready upsampler would force that test to repeat the designs. I therefore take `up`, `c3` and `c8` by reference, which matches how `compute_coefs` already fills a vector owned by its caller. The cost is that the DC test declares two vectors it does not read afterwards, which I accept.

The values do not move. Today 69.0 with 0.2 fills `c3` for `stage_2x_4x`, and 69.0 with 0.01 fills `c8` for `stage_1x_2x`; through the shared function each pair reaches the same vector and the same stage, in the same order. If the narrow width were changed from 0.01 to 0.02, today that would affect just the test being altered, whereas afterwards both tests would follow.

The template arguments 3 and 8 are part of the parameter type, so a test with other sizes would not compile against this function, and that suits a set-up tied to these two designs. I make it `static` so that its name cannot clash with another test source at link time. No new test is needed: the DC test still feeds 4000 ones through the upsampler, and the other test still sets up its filters before it processes anything.

@@ -173,18 +173,25 @@
 	}
 }
 
-TEST(PolyphaseResampler, upsampler_4x_passes_dc)
-{
-	std::vector<double> c3;
-	std::vector<double> c8;
+// Designs both stages of `up`. The coefficients stay in `c3` and `c8`, so that the caller can set
+// up other filters with them.
+static void design_upsampler_4x(dsp::Upsampler4x<3, 8>& up, std::vector<double>& c3, std::vector<double>& c8)
+{
 	PolyphaseIir2Designer::compute_coefs(c3, 69.0, 0.2);
 	PolyphaseIir2Designer::compute_coefs(c8, 69.0, 0.01);
 	// The stage from 1x to 2x needs the narrow transition, as the signal may reach close to half
 	// the input rate. After it the band is half empty, so three coefficients are enough for the
 	// stage from 2x to 4x.
-	dsp::Upsampler4x<3, 8> up;
 	up.stage_2x_4x.set_coefs(c3);
 	up.stage_1x_2x.set_coefs(c8);
+}
+
+TEST(PolyphaseResampler, upsampler_4x_passes_dc)
+{
+	std::vector<double> c3;
+	std::vector<double> c8;
+	dsp::Upsampler4x<3, 8> up;
+	design_upsampler_4x(up, c3, c8);
 	const std::vector<float> in(4000, 1.0f);
 	std::vector<float> out(4 * in.size());
 	up.process_block(out.data(), in.data(), int32_t(in.size()));
@@ -267,11 +274,8 @@
 {
 	std::vector<double> c3;
 	std::vector<double> c8;
-	PolyphaseIir2Designer::compute_coefs(c3, 69.0, 0.2);
-	PolyphaseIir2Designer::compute_coefs(c8, 69.0, 0.01);
 	dsp::Upsampler4x<3, 8> up;
-	up.stage_2x_4x.set_coefs(c3);
-	up.stage_1x_2x.set_coefs(c8);
+	design_upsampler_4x(up, c3, c8);
 	dsp::Downsampler2x<3> d3;
 	dsp::Downsampler2x<8> d8;
 	d3.set_coefs(c3);
